The digest tests that share lanes between two workers run only at the widest lane width the processor supports. On a machine with wide registers, the narrower widths that TOLVEX_SHA3_LANES can select are therefore never exercised there. Please run those tests at each lane width the machine supports, with the width readable in the test name. Please also cover digests that share lanes after beginning in different ways: read back from the file, continued from an earlier hash state, or started over. A wrong digest at one width would otherwise go unnoticed.

The fixture DigestOnTwoWorkers builds its DigestLanes from crypto::widestLaneWidth(), so each test on it sees exactly one width: the widest that the machine happens to run. LaneWidth has three values, kOne, kFour and kEight, and a user can narrow the width through TOLVEX_SHA3_LANES. The number of digests that advance together depends on that value, so these tests exercise one path out of up to three.

This makes the coverage depend on the hardware in an awkward way. On a processor whose widest width is kEight, kFour and kOne are never used by this fixture. On one whose widest is kFour, kOne is missing. A mistake that shows up only when four digests share a job would pass on the wider machine, and nothing in the test output would say that the width was skipped.

The remedy that fits the code is to make the width a parameter of the fixture. Deriving it from ::testing::TestWithParam<crypto::LaneWidth> lets the lanes member take GetParam() where it takes crypto::widestLaneWidth() now. The test bodies keep using queue, lanes and dir as they do today, so none of their checks has to change.

I considered a loop over the widths inside each test body instead. That would indent each body once more, need a fresh DigestLanes per round, and fold all widths into one test result. With a parameter, a failure names its width directly and a single width can be selected with the usual test filter. The cost is that the full test names gain a prefix and a suffix, which matters only to someone who filters by exact name.

Not every width can be asked for on every machine, because the lane functions need the registers they were written for. I therefore keep a width only when it is no wider than crypto::widestLaneWidth(). LaneWidth is a scoped enum whose values are 1, 4 and 8, so comparing two of them with <= orders them by lane count. kOne always qualifies, which means the list is never empty and the fixture always has something to run.

With kEight as the widest width, each fixture test runs once today, at eight lanes. With the parameter, laneWidths() returns kOne, kFour and kEight, so each test runs three times. Where kFour is the widest, the present code gives one run at four lanes and the new code gives two, at one and four. On a machine that has only kOne, the number of runs per test stays at one, and only the names change.

The names deserve a small generator. Without it, googletest numbers the instances, and index 1 would say nothing about lanes to a reader of the output. A function that returns "Lanes" followed by the numeric value gives Lanes1, Lanes4 and Lanes8, which are valid test name suffixes and match the values that the setting accepts.

All the tests on this fixture have to move together, because a test on a parameterized fixture that reads GetParam() must itself be a TEST_P. The test that goes on from a prefix and the one about a file that shrank gain from this as well. The first hands a partly filled Sha3Stream to the lanes, and the second expects an error rather than a digest, and neither outcome should depend on the width.

The width alone does not cover everything that lanes have to cope with, though. A digest can join them in three states: with existing bytes that still have to be read back, with a prefix that was hashed before, or after startOver has thrown away what came first. The interesting situation is a mixture of these in the same run, because the streams then enter the lanes with different amounts of data waiting in their pending blocks.

So I want one more test with nine digests, three for each way to begin. Nine is one more than the widest lanes take together, so even at eight lanes the digests cannot all fit into a single job's group. The existing lengths are 50001 + i * 1009 bytes. None of these is a multiple of 136, the SHA3-256 block size, so a digest that keeps its existing bytes always starts its appended data in the middle of a block.

Two of them show the effect. Digest 1 continues from a prefix of 51010 bytes, which is 375 whole blocks and 10 bytes over, so its Sha3Stream carries 10 pending bytes when it arrives at the lanes. Digest 2 starts over: its 52019 existing bytes are removed from the file before startOver is called, and the expected text covers only the eight pieces that follow. Today the fixture has no test that mixes such digests, at any width.

The order of steps matters for the digests that start over. The file is emptied first and startOver is called afterwards, which matches the contract that the file was emptied to start over. A worker may be reading the old bytes at that moment, and the digest has to begin anew regardless. For the prefix case I take the FileIdentity from the file on disk, because the file read from then on must be that one.

Every piece goes to the file before it is passed to append, round-robin across the nine digests, so that several of them probably have bytes waiting at the same time. I cannot force a particular grouping from outside, since the jobs decide that according to when they run. The test therefore asserts only what must hold for any grouping: no error, and the same text as crypto::sha3Hex over the expected content.

A test without shared lanes would gain little from the parameter. A digest on its own advances on one state, so the width should make no difference to it, and I leave such tests as they are. The additional running time comes from repeating the fixture tests for each supported width, which seems modest for files of this size. The opening comment must say that these tests now run once per width, and crypto/lane_width.hpp should be included directly because the file now names LaneWidth itself.

@@ -3,7 +3,8 @@
  * of exactly what a growing staged file holds. Each digest is created with the file's existing
  * length, fed every appended piece, optionally restarted with startOver, and closed by finish.
  * finish delivers the hex text, a FileIdentity and an exception_ptr to a callback, and the tests
- * wait for that callback through a promise. Other tests cover several digests sharing two workers,
+ * wait for that callback through a promise. Other tests run once for each lane width the processor
+ * supports: several digests sharing two workers, digests begun in different ways sharing them,
  * resuming from a previously hashed Sha3Stream with a file identity, and a file shorter than its
  * stated length.
  */
@@ -20,6 +21,7 @@
 
 #include "common/file.hpp"
 #include "common/work_queue.hpp"
+#include "crypto/lane_width.hpp"
 #include "crypto/sha3.hpp"
 #include "support/temp_dir.hpp"
 
@@ -34,6 +36,23 @@
     text[i] = static_cast<char>(seed + i * 7 + i / 4096);
   }
   return text;
+}
+
+// The lane widths this processor runs, narrowest first; one lane is always among them.
+std::vector<crypto::LaneWidth> laneWidths() {
+  std::vector<crypto::LaneWidth> widths;
+  for (const crypto::LaneWidth width :
+       {crypto::LaneWidth::kOne, crypto::LaneWidth::kFour, crypto::LaneWidth::kEight}) {
+    if (width <= crypto::widestLaneWidth()) {
+      widths.push_back(width);
+    }
+  }
+  return widths;
+}
+
+// Ends the name of a test with the width it runs at: "Lanes1", "Lanes4" or "Lanes8".
+std::string laneWidthName(const ::testing::TestParamInfo<crypto::LaneWidth>& info) {
+  return "Lanes" + std::to_string(static_cast<int>(info.param));
 }
 
 TEST(StreamingDigest, CoversExactlyWhatTheFileHoldsResumedOrStartedOver) {
@@ -103,16 +122,19 @@
   }
 }
 
-// Two workers, their lanes, and a directory for the staged files.
-class DigestOnTwoWorkers : public ::testing::Test {
+// Two workers, their lanes at the width the test runs for, and a directory for the staged files.
+class DigestOnTwoWorkers : public ::testing::TestWithParam<crypto::LaneWidth> {
  protected:
   // Declared before lanes, which is built from it.
   common::WorkQueue queue{2};
-  updater::DigestLanes lanes{queue, crypto::widestLaneWidth(), 2};
+  updater::DigestLanes lanes{queue, GetParam(), 2};
   const testing_support::TempDir dir;
 };
 
-TEST_F(DigestOnTwoWorkers, DigestsUnderwayTogetherEachCoverTheirOwnFile) {
+INSTANTIATE_TEST_SUITE_P(LaneWidths, DigestOnTwoWorkers, ::testing::ValuesIn(laneWidths()),
+                         laneWidthName);
+
+TEST_P(DigestOnTwoWorkers, DigestsUnderwayTogetherEachCoverTheirOwnFile) {
   // Eight downloads, as many as run at once, of lengths that leave lanes idle
   // at different blocks; whether they meet in lanes, the digests are the same.
   std::vector<std::string> paths;
@@ -148,7 +170,61 @@
   }
 }
 
-TEST_F(DigestOnTwoWorkers, GoesOnFromAPrefixHashedBeforeWithoutReadingItAgain) {
+TEST_P(DigestOnTwoWorkers, DigestsBegunInDifferentWaysShareLanes) {
+  // What becomes of the bytes a file holds when its download starts.
+  enum class Start { kReadBack, kHashedBefore, kStartedOver };
+  constexpr Start kStarts[] = {Start::kReadBack, Start::kHashedBefore, Start::kStartedOver};
+  std::vector<std::string> paths;
+  std::vector<std::string> files;
+  std::vector<std::unique_ptr<updater::StreamingDigest>> digests;
+  // Nine digests, one more than the widest lanes take together. No existing length is a multiple
+  // of the 136-byte block, so digests that keep those bytes go on from the middle of a block.
+  for (std::size_t i = 0; i < 9; ++i) {
+    const Start start = kStarts[i % 3];
+    files.push_back(bytes(50001 + i * 1009, static_cast<char>('A' + i)));
+    paths.push_back(dir / std::to_string(i));
+    testing_support::writeFile(paths.back(), files.back());
+    const auto existingBytes = static_cast<std::int64_t>(files.back().size());
+    if (start == Start::kHashedBefore) {
+      crypto::Sha3Stream prefix;
+      prefix.update(files.back());
+      const common::FileIdentity identity =
+          common::identityOf(common::openRegularFile(paths.back(), O_RDONLY).get());
+      digests.push_back(std::make_unique<updater::StreamingDigest>(
+          lanes, paths.back(), existingBytes, std::move(prefix), identity));
+    } else {
+      digests.push_back(
+          std::make_unique<updater::StreamingDigest>(lanes, paths.back(), existingBytes));
+    }
+    if (start == Start::kStartedOver) {
+      files.back().clear();
+      testing_support::writeFile(paths.back(), "");
+      digests.back()->startOver();
+    }
+  }
+  for (std::size_t piece = 0; piece < 8; ++piece) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string appended =
+          bytes(40000 + i * 3001 + piece * 77, static_cast<char>(piece));
+      files[i] += appended;
+      std::ofstream(paths[i], std::ios::binary | std::ios::app) << appended;
+      digests[i]->append(appended);
+    }
+  }
+  std::vector<std::promise<std::string>> results(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    digests[i]->finish([&result = results[i]](std::string text, common::FileIdentity /*identity*/,
+                                              std::exception_ptr error) {
+      EXPECT_EQ(error, nullptr);
+      result.set_value(std::move(text));
+    });
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(results[i].get_future().get(), crypto::sha3Hex(files[i])) << i;
+  }
+}
+
+TEST_P(DigestOnTwoWorkers, GoesOnFromAPrefixHashedBeforeWithoutReadingItAgain) {
   const std::string path = dir / "f.tolvex-pending";
   // The file's first bytes differ from those hashed: only the tail is read.
   testing_support::writeFile(path, "XXXXtail");
@@ -169,7 +245,7 @@
   EXPECT_EQ(result.get_future().get(), crypto::sha3Hex("abcdtail"));
 }
 
-TEST_F(DigestOnTwoWorkers, AFileThatShrankIsAnErrorNotADigest) {
+TEST_P(DigestOnTwoWorkers, AFileThatShrankIsAnErrorNotADigest) {
   const std::string path = dir / "f.tolvex-pending";
   testing_support::writeFile(path, "short");
   std::promise<std::exception_ptr> failure;
